The JSON for an item gives its times, priority, reminder repeat and colours as bare numbers. Someone reading an export has to know that 1714564800 is a moment in 2024, that priority 2 means Normal, and that 65535 is yellow, because the red byte comes lowest.

Please add a readable form beside the creation time, due time, priority, repeat, background colour and text colour. It should be a second member with "Utc", "Name" or "Html" appended to the key. A time that is not set gets none. The existing numbers must keep their keys and values, since they remain the exact data.

An item's JSON carries several values that are only meaningful to someone who knows the program's internals. The creation time and the due time come out as seconds, the priority and the repeat as small integers, and both colours as decimal integers. The data is complete, but a person who opens an export cannot tell when an item is due or what its priority is without a converter and the enum definitions.

The colours are the worst case. A Colour is a 0x00BBGGRR reference, so red sits in the least significant byte. A reader who converts 65535 to hexadecimal gets 00FFFF and, by the usual web convention, concludes that it is cyan. It is in fact yellow, the default note background. The number is exact, yet it invites a wrong reading.

The file already has a convention that fits this need. When a text cannot be carried exactly, its key gets a companion with "Bytes" appended. I can use the same idea in the other direction: the number stays under its present key, and a companion holds the readable form. For times the suffix is "Utc", for enumerated values "Name", and for colours "Html". Since QJsonObject sorts its members by key, each companion also lands directly after its number.

The obvious alternative is to replace the numbers with readable values. I reject that because whatever reads these exports today expects numbers under those keys, and because some numbers hold more than their readable form does. An unknown priority of 7, for example, would become the word "Unknown" and the 7 would be lost. An option to switch the companions on would need a changed signature, and therefore a changed header and changed callers, which is too much for members that an existing reader can skip.

Each value now needs one or two members, so it no longer fits well in the brace-initialised list. I move these values out of the lists and give each kind a small helper in the style of putText, which takes the object, the key and the value and inserts both members. The key is then written once per value, so a number and its companion cannot drift apart. The remaining single-member values stay in the lists.

For times, putTime first calls storedTime, which keeps the low 32 bits as an unsigned value, and derives the text from that result instead of from the 64-bit input. Otherwise the two members could disagree. A time of -1 is exported as 4294967295 today, and its companion has to describe that same stored moment, 2106-02-07T06:28:15Z, and not the last second of 1969.

Zero needs its own rule, because in this program a time of 0 means "not set". Formatting it would give 1970-01-01T00:00:00Z, which looks like a real and long overdue date on every undated item. I therefore leave the companion out when the stored number is zero, just as the "Bytes" companion is absent when it is not needed. The test is made after the reduction to 32 bits, so 4294967296, which is stored as 0, also counts as not set.

For the conversion itself I use QDateTime, since the file already depends on QtCore. Calling fromSecsSinceEpoch with only the seconds gives a local date and time, so toUTC() has to follow before formatting. With the UTC specification, Qt::ISODate ends the text in "Z", and the result does not depend on the time zone of the machine. That matters for backups, because two exports of the same account from different machines should not differ in these texts.

The priority already has a function for its words: model::priorityText returns "None", "Low", "Normal", "High" or "Unknown". Using it keeps the export in line with the wording defined for the model. I find no counterpart for RepeatKind in the model headers, so I add a local function with a switch over the enumerators and the same "Unknown" for anything else. RepeatKind has a fixed underlying type of std::int32_t, so casting an arbitrary stored value to it is well defined.

For colours, the helper extracts the three bytes and prints them in the order red, green, blue with two hexadecimal digits each. The top byte of the number is not part of any of the three channels, so the text ignores it, while the number still carries it. I considered QColor, but it belongs to QtGui, and three masks are not worth a dependency on that module in command-line code.

As an example, take an item created at 1714564800 with no due date, priority 2, background 65535, text colour 0 and repeat 2. Today its JSON has exactly those numbers and a dueTime of 0. Afterwards the same numbers are there, joined by createdUtc "2024-05-01T12:00:00Z", priorityName "Normal", backgroundColourHtml "#FFFF00", textColourHtml "#000000" and, inside the reminder, repeatName "Week". There is no dueTimeUtc. An item with priority 7 and text colour 128 keeps both numbers and gets "Unknown" and "#800000".

Two callers see the difference. The account export writes every item through itemToJson, so its lines become longer but remain one item a line. The other caller, in ItemsJson.cpp, takes the object from itemToJson as a starting point and probably inserts members of its own. I should check that none of its keys equals one of the new names. An import probably looks members up by key and ignores the rest, but that also has to be checked, because a strict reader would reject the new members.

The comments need attention as well. The introduction at the top mentions only the Base64 companions, so it should also describe the readable ones and say that the number is the exact value. In itemToJson, the remark that the texts are added after the list because each may need one member or two now covers the times, priority and colours too, so I widen it.

A test should pin down that the six numbers are unchanged under their old keys, and that the companions have the exact texts above. It should cover a due time of 0 having no companion, a time of -1 giving the 2106 text, and values outside both enumerations giving "Unknown". A colour with three different bytes, such as 0x00332211 giving "#112233", would catch swapped channels, which yellow alone might miss in part. Running the time checks under a local zone other than UTC would guard the toUTC() step.

@@ -2,11 +2,13 @@
  * Turns items and whole accounts into JSON. Each item becomes a complete JSON object, while the
  * account and its groups are written piecewise around their lists, so the full document is never
  * held in memory. Texts that JSON cannot carry exactly get a second member with their bytes in
- * Base64. The braces left open by one step are closed by fixed text in a later one, so those steps
- * must stay paired.
+ * Base64. Times, colours and enumerated values get a second member that a person can read; the
+ * number beside it stays the exact value. The braces left open by one step are closed by fixed text
+ * in a later one, so those steps must stay paired.
  */
 #include "cli/JsonExport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -41,6 +43,62 @@
     // The unsigned step drops the high bits and the sign, so -1 becomes 4294967295; the wider type
     // then keeps that value positive.
     return static_cast<qint64>(static_cast<std::uint32_t>(time));
+}
+
+// Stores a time as a number and, when it is set, in a readable form. For the time 1714564800,
+// "created" gets the number and "createdUtc" gets "2024-05-01T12:00:00Z".
+void putTime(QJsonObject& object, const QString& key, Time time)
+{
+    // Both members come from the stored form, so they always name the same moment.
+    const qint64 seconds = storedTime(time);
+    object.insert(key, seconds);
+    // 0 means "not set"; a date in 1970 would look like a real one.
+    if (seconds == 0) {
+        return;
+    }
+    // The first step gives local time; only a UTC value is written with a "Z" at its end.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    object.insert(key + u"Utc"_s, utc.toString(Qt::ISODate));
+}
+
+// Stores an enumerated value with its name. For a normal priority, "priority" gets 2 and
+// "priorityName" gets "Normal".
+void putNamed(QJsonObject& object, const QString& key, std::int32_t value, std::string_view name)
+{
+    object.insert(key, value);
+    object.insert(key + u"Name"_s,
+                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Stores a colour with its HTML notation. For a yellow background, "backgroundColour" gets 65535
+// and "backgroundColourHtml" gets "#FFFF00".
+void putColour(QJsonObject& object, const QString& key, Colour colour)
+{
+    object.insert(key, static_cast<qint64>(colour));
+    // Red is the lowest byte of the number but comes first in the text. The highest byte belongs
+    // to none of the three, so only the number carries it.
+    const unsigned int red = colour & 0xFFU;
+    const unsigned int green = (colour >> 8U) & 0xFFU;
+    const unsigned int blue = (colour >> 16U) & 0xFFU;
+    object.insert(key + u"Html"_s, QString::asprintf("#%02X%02X%02X", red, green, blue));
+}
+
+// The name of a RepeatKind value, or "Unknown" for any other value, as priorityText does it.
+std::string_view repeatText(std::int32_t repeat)
+{
+    switch (static_cast<model::RepeatKind>(repeat)) {
+    case model::RepeatKind::None:
+        return "None";
+    case model::RepeatKind::Day:
+        return "Day";
+    case model::RepeatKind::Week:
+        return "Week";
+    case model::RepeatKind::Month:
+        return "Month";
+    case model::RepeatKind::Year:
+        return "Year";
+    }
+    return "Unknown";
 }
 
 QJsonObject fontToJson(const LogFont& font)
@@ -68,16 +126,17 @@
 
 QJsonObject reminderToJson(const model::CReminderSpec& reminder)
 {
-    return {
-        {u"dueTime"_s, storedTime(reminder.dueTime)},
+    QJsonObject object{
         {u"lead"_s, reminder.lead},
         {u"displayMessage"_s, reminder.displayMessage},
         {u"playSound"_s, reminder.playSound},
         {u"email"_s, reminder.email},
         {u"showNote"_s, reminder.showNote},
         {u"enabled"_s, reminder.enabled},
-        {u"repeat"_s, reminder.repeat},
     };
+    putTime(object, u"dueTime"_s, reminder.dueTime);
+    putNamed(object, u"repeat"_s, reminder.repeat, repeatText(reminder.repeat));
+    return object;
 }
 
 // An object's text without its closing brace, so that a list can be written after its members.
@@ -104,19 +163,19 @@
     // output.
     QJsonObject object{
         {u"id"_s, static_cast<qint64>(item.id)},
-        {u"created"_s, storedTime(item.created)},
-        {u"priority"_s, item.priority},
         {u"inQuickList"_s, item.inQuickList},
         {u"noteShown"_s, item.noteShown},
         {u"noteRect"_s, QJsonArray{rect.left, rect.top, rect.right, rect.bottom}},
-        {u"backgroundColour"_s, static_cast<qint64>(item.backgroundColour)},
-        {u"textColour"_s, static_cast<qint64>(item.textColour)},
         {u"font"_s, fontToJson(item.noteFont)},
         {u"done"_s, item.done},
         {u"reminder"_s, reminderToJson(item.reminder)},
         {u"alwaysOnTop"_s, item.alwaysOnTop},
     };
-    // Added after the list because each text may need one member or two.
+    // Added after the list because each of these values may need one member or two.
+    putTime(object, u"created"_s, item.created);
+    putNamed(object, u"priority"_s, item.priority, model::priorityText(item.priority));
+    putColour(object, u"backgroundColour"_s, item.backgroundColour);
+    putColour(object, u"textColour"_s, item.textColour);
     putText(object, u"title"_s, item.title);
     putText(object, u"message"_s, item.message);
     return object;
